The lamp-and-lever controls do not adapt to the size of their button. When the saturation type selector button or a labelled lever toggle is narrower than its full layout, the caption keeps its whole column and the lever knob is cut off at the right edge. In the selector button, the two rows also stay at fixed heights while the lever follows the button's height, so the two drift apart. The knob should stay whole in any such button at least 54 pixels wide, with the caption giving way, and the lever should sit midway between the two lamps at any height. Buttons with enough room should look as they do today.

Both lever controls are laid out from `labelWidth`, the right edge of the caption column. `drawSatTypeSelectorButton` takes `juce::jmin(w, 60.0f)` and `drawLabelLampLever` takes `juce::jmin(w, 58.0f)`. Everything else is placed to the right of that edge, and the raised knob in `drawLeverKnob` starts at `labelWidth + 32` and is 22 wide, so it ends at `labelWidth + 54`.

The cause of the horizontal problem is that `jmin` compares the column with the whole width of the button, as if the caption were the only thing in it. It reserves nothing for the lever. The selector button therefore needs 114 pixels before its knob fits, and the toggle needs 112, yet the column only starts to shrink below 60 or 58. In between, the caption is comfortable and the knob, the part the user operates, runs over the right edge and is clipped.

The vertical problem is in the selector alone. Its row offset is 24 times the row index, which puts the lamp centres at y 16 and 40 whatever the height is, and the connecting line is drawn between the same two constants. The lever knob is centred on `h / 2`. The existing comment says as much: the two agree only when `h` is 56.

A selector button of 100 by 48 shows both faults. Today `labelWidth` is 60, so the raised knob spans x 92 to 114 and more than half of it lies outside. The lever is centred at y 24, while the lamps at 16 and 40 have their midpoint at 28. The second caption occupies y 28 to 52, so its box runs 4 pixels past the bottom. With the column limited to the width minus 54, `labelWidth` becomes 46 and the knob spans 78 to 100. With the rows centred, the lamps lie at 12 and 36, the lever is exactly between them, and the caption boxes run from 0 to 24 and from 24 to 48.

For the width I want one small helper that both controls call with their own widest column, since the 60 and the 58 are separate choices but the room for the lever is the same. It clamps the width minus the lever's extent between 0 and that maximum. I also want the knob's own x position to be derived from the same extent constant. Otherwise someone could move the knob later and leave the reserved room behind, which would bring this bug back without any sign at the place of the change.

Scaling the whole control down would be the other way to make it fit. I decide against it because the lamp size, the knob size and the line widths are all fixed pixel values, so the control would look different from its neighbours at the same time. Letting the caption yield fits better, because it is the only part that can lose width and stay usable. The cost is that a long caption gets shortened in a narrow button, which I think is better than a lever that is half missing.

For the height I could instead pin the lever to y 28, but `drawLeverKnob` takes `h` and is shared with the one-row toggle, where the centre of the button is right. Moving the rows is the local fix. The first lamp centre becomes `(h - 24) / 2`, which is 16 for a height of 56, and the second lies 24 lower. Once each row is described by its lamp centre, the caption box is simply 12 pixels above and below it, and the connecting line can use the same two values instead of its own constants.

Sizes with enough room must not move by even a fraction of a pixel. At a width of 114 the selector still gets a column of 60, and at 112 the toggle still gets 58. At a height of 56 the caption tops are 4 and 28, as they are now, and the lamp rectangles still start at `labelWidth + 1.5` and at y 9.5 and 33.5. I reserve 54 rather than 55 for this reason: the knob's shadow reaches 1 pixel further than its disc, and it can lose that last column at the tightest fit, just as it does today at 114.

Below 54 pixels the column is 0 and the knob overruns again, because the lever alone no longer fits. The clamp keeps the column from going negative there. An empty caption rectangle is not a new situation, since a button of width 0 already produces one. With a very low selector the outer parts of the rows are clipped evenly at top and bottom instead of only at the bottom.

The gallery and the unit tests already draw through `drawButtonBackground` and `drawToggleButton`, so no signature has to change. A test should render both controls 100 pixels wide and check for the knob's paper colour near x 95, which lies left of its rim. It should also draw the selector at a height of 48 and find the lamps around y 12 and 36, and repeat the check at 56 with 16 and 40 to pin the current layout.

@@ -174,6 +174,19 @@
 // --- Lamps and levers ----------------------------------------------------------------
 
 constexpr float lampSize = 13.0f;
+// From the right edge of the label column to the right edge of the raised lever knob. The knob's
+// shadow reaches 1 pixel further and may lose that pixel in the tightest fit.
+constexpr float leverExtent = 54.0f;
+// Distance between the selector's two lamp centres, which is also the height of a row's label.
+constexpr float selectorRowPitch = 24.0f;
+
+float leverLabelWidth(float controlWidth, float widest)
+{
+    // The lever gets its room first and the label what remains, so a narrow control shortens its
+    // caption instead of cutting the knob off. A control narrower than the lever has no label
+    // column at all.
+    return juce::jlimit(0.0f, widest, controlWidth - leverExtent);
+}
 
 void drawLampShadow(juce::Graphics& g, juce::Rectangle<float> lamp)
 {
@@ -223,7 +236,8 @@
     // its centre is half a pixel lower.
     const auto knob =
         down ? juce::Rectangle<float>(labelWidth + 33.0f, h / 2.0f - 9.5f, 20.0f, 20.0f)
-             : juce::Rectangle<float>(labelWidth + 32.0f, h / 2.0f - 11.0f, 22.0f, 22.0f);
+             : juce::Rectangle<float>(labelWidth + leverExtent - 22.0f, h / 2.0f - 11.0f, 22.0f,
+                                      22.0f);
     g.setColour(blackAlpha(shadowAlpha));
     g.fillEllipse(knob.translated(1.0f, 2.0f));
     g.setColour(paper);
@@ -260,28 +274,34 @@
 {
     const auto w = static_cast<float>(button.getWidth());
     const auto h = static_cast<float>(button.getHeight());
-    // The label column is at most 60 pixels wide; lamps, bar and knob are all placed relative to
-    // its right edge.
-    const auto labelWidth = juce::jmin(w, 60.0f);
+    // The label column is at most 60 pixels wide, and less in a button that has no room for it
+    // beside the lever; lamps, bar and knob are all placed relative to its right edge.
+    const auto labelWidth = leverLabelWidth(w, 60.0f);
+    const auto lampX = labelWidth + 8.0f;
+    // The pair of rows is centred on the height, as the lever is, so the lever sits midway between
+    // the lamps. For h = 56 the lamp centres lie at y 16 and 40.
+    const auto firstLampY = (h - selectorRowPitch) / 2.0f;
     const bool gritSelected = button.getToggleState();
     const auto& labels = saturationTypeLabels();
 
     for (int row = 0; row < 2; ++row)
     {
-        // Rows are a fixed 24 pixels apart, while the lever follows the height h. Lamp centres lie
-        // at y 16 and 40, so the lever sits midway between them when h is 56.
-        const auto rowTop = 24.0f * static_cast<float>(row);
-        drawSelectorLabel(g, labels[row], {0.0f, 4.0f + rowTop, labelWidth, 24.0f});
+        // Label and lamp share the row's centre line.
+        const auto centre =
+            juce::Point<float>(lampX, firstLampY + selectorRowPitch * static_cast<float>(row));
+        drawSelectorLabel(
+            g, labels[row],
+            {0.0f, centre.y - selectorRowPitch / 2.0f, labelWidth, selectorRowPitch});
         // With the toggle off this holds for row 0, with it on for row 1, so exactly one row is
         // lit.
         const bool selected = (row == 1) == gritSelected;
-        drawLamp(g, {labelWidth + 1.5f, rowTop + 1.5f + 8.0f, lampSize, lampSize}, selected,
+        drawLamp(g, juce::Rectangle<float>(lampSize, lampSize).withCentre(centre), selected,
                  selected ? lampLit : lampDark);
     }
 
     g.setColour(ink);
-    // Joins the two lamp centres: 1.5 + 8 + 6.5 = 16 for the first row and 24 more for the second.
-    g.drawLine(labelWidth + 8.0f, 16.0f, labelWidth + 8.0f, 40.0f, 3.0f);
+    // Joins the two lamp centres.
+    g.drawLine(lampX, firstLampY, lampX, firstLampY + selectorRowPitch, 3.0f);
     drawLeverBar(g, labelWidth, h);
     drawLeverKnob(g, labelWidth, h, down, 0x47);
 }
@@ -290,7 +310,8 @@
 {
     const auto w = static_cast<float>(button.getWidth());
     const auto h = static_cast<float>(button.getHeight());
-    const auto labelWidth = juce::jmin(w, 58.0f);
+    // At most 58 pixels, and less where the lever needs the room.
+    const auto labelWidth = leverLabelWidth(w, 58.0f);
 
     drawSelectorLabel(g, button.getButtonText().toLowerCase(), {0.0f, 0.0f, labelWidth, h});
     // Bar, knob and lamp are drawn in this order so that the lamp covers the bar's left end and
